The sample chart's data year and file name are typed separately in several places of the fixture: the file name constant, the name inside the animal header line, the folder written under the root and `KarteNendo`. Only a comment asks that they agree. The examination lines of `block()` are equally hard to follow, because their content sits behind position checks inside a nested loop. Rewrite these parts so that the year and chart name each have one source, and the content of an examination can be read directly. The text, path and shared state that tests get today must stay exactly the same.

The fixture describes one sample chart, but the facts that identify it are spread out. `editorChart` spells the name H7_00010001_1234_0 with its .sxd ending, `kotaiLine()` spells the same name again as its last field, and `writeEditorChart()` sets `KarteNendo` to 7 and joins the literal H7/ to the file name. The data year therefore stands in four literals, and the comment above the return statement has to remind a maintainer that the folder and `KarteNendo` must agree.

The cost of a mismatch is an unclear failure. If someone changes `KarteNendo` to 8 and leaves the folder alone, the file is written under H7 while the shared state names year 8. The editor then probably looks in another folder, and a test fails on a missing chart instead of on what it checks. A different name in `kotaiLine()` is harder still to spot, because the file is found but its second line names another chart.

`block()` has a related problem of form. After the four head lines, it runs 20 examinations of 11 lines, and every pass tests whether it is at examination 1, line 0 or examination 1, line 1. Those two conditions are the only places where an examination gets content. The reader has to work out from the loop variables that one line carries the date and the temperature text, that the next carries `gensyo` and the treatment, and that the remaining lines are numbered but otherwise empty.

For the year I keep one number, `sampleYear`, and derive the rest from it. `sampleYearName()` gives H7, `sampleChartName()` appends the rest of the name, `editorChart` adds the ending, and `KarteNendo` takes the plain number. I make the two names functions rather than global strings, so that `kotaiLine()` does not depend on when a second global is initialised. `editorChart` keeps its name, type and linkage, since the header declares it for the tests.

For the examinations I build each one as a unit. `sampleExamination()` takes the examination number and the rows that have content, and it returns the lines of that examination, each starting with Sinsatu and the number. `block()` then names its two filled rows, passes them to examination 1, and asks for examinations 2 to 20 with no rows. The counts 16, 20 and 11 become named constants beside the year, so `line()` and the examination code no longer carry bare numbers.

There is a tempting shortcut for the path: `SharedState` declares `kartePath()`, which gives the local path of a chart file of the data year. I do not use it, because the header says the fixture's lines are written independently of the chart model, and I want the same independence for the location. If the fixture asked the program where to write, a wrong folder in the program would be wrong in the same way in the test data, and the tests would probably still pass. Deriving the folder from the fixture's own year removes the repetition without that loss.

A concrete block shows that the text stays the same. With the date 7.5.2, the first examination line today holds Sinsatu, 1, 7.5.2 and T=38.5 P=70 R=20, and `line()` fills it up to 16 fields. In the new form the row holding the date and the temperature text is appended to the pair Sinsatu and 1, which gives the same four fields to the same `line()`. The third line of examination 1 has no row, so it is Sinsatu, 1 and 14 empty fields both before and after. The total is still 4 plus 220, that is 224 lines.

The delicate case is an empty `gensyo`, which is what the header's default argument gives. The treatment row must still begin with that empty string, so that 筋肉内注射 stays in the fourth field and 薬A in the fifth. I build the row as a list that always contains `gensyo` as its first element, and I keep the comment that explains why. Reading a row past the end of the given list yields an empty list, so the lines without content need no condition of their own.

The path works out the same way. Today the relative path is H7/ followed by H7_00010001_1234_0.sxd. In the new form `sampleYearName()`, a slash and `editorChart` give that same string, and `KarteNendo` is still the text 7. Other tests write the name H7_00010001_1234_0 themselves, for example the backup setup, so `sampleYear` is the one source for this fixture and not a switch for the whole test program.

No signature changes, so callers such as the chart editor tests compile as they are, and the existing tests that compare `kotaiLine()` or read charts back are the natural guard for this rewrite. If a direct test is wanted, it should pin three things: a block has 224 lines, the second line of examination 1 keeps its treatment columns with an empty `gensyo`, and the returned path ends in the H7 folder and the name in `CurrentKarteFile`.

@@ -12,6 +12,42 @@
 
 namespace KarteFixture {
 
+namespace {
+
+// The data year of the sample chart. Its folder, its file name and SharedState's KarteNendo are
+// all made from this number.
+constexpr int sampleYear = 7;
+
+constexpr int fieldsPerLine = 16;
+// With the four lines before them, 20 examinations of 11 lines make a block of 224 lines.
+constexpr int examinationsPerBlock = 20;
+constexpr int linesPerExamination = 11;
+
+// The year as the chart's folder and file name write it: H7.
+QString sampleYearName()
+{
+    return QStringLiteral("H%1").arg(sampleYear);
+}
+
+// The chart's file name without its ending, which line 1 carries too: H7_00010001_1234_0.
+QString sampleChartName()
+{
+    return sampleYearName() + QStringLiteral("_00010001_1234_0");
+}
+
+// The lines of one examination. Each starts with Sinsatu and the number; the first ones go on
+// with the given rows, from the third field.
+QStringList sampleExamination(int number, const QList<QStringList>& rows)
+{
+    QStringList out;
+    // value() gives an empty list past the end of rows: those lines carry the number alone.
+    for (int r = 0; r < linesPerExamination; ++r)
+        out << line(QStringList{"Sinsatu", QString::number(number)} + rows.value(r));
+    return out;
+}
+
+}
+
 QString noukaLine(bool curly)
 {
     const QString sep = curly ? QStringLiteral("’") : QStringLiteral("'");
@@ -23,7 +59,7 @@
 {
     const QString sep = curly ? QStringLiteral("’") : QStringLiteral("'");
     return QStringLiteral("Main'成乳牛'''H28.4.12'雌") + sep + QStringLiteral("はなこ:1234567890'") + sep
-        + QStringLiteral("包''1234'黒白'右耳欠'H7_00010001_1234_0'");
+        + QStringLiteral("包''1234'黒白'右耳欠'") + sampleChartName() + QLatin1Char('\'');
 }
 
 QString line(const QStringList& fields)
@@ -31,7 +67,7 @@
     QString out;
     // value() gives an empty string past the end of the list, so {"Data"} becomes Data and 16
     // apostrophes; fields beyond the sixteenth are dropped.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < fieldsPerLine; ++i)
         out += fields.value(i) + QLatin1Char('\'');
     return out;
 }
@@ -41,20 +77,13 @@
     QStringList out;
     out << line({"Name", "", byoName, "A1", "", syosinDate, syosinDate, "", "未", "1", "", "", "へい病"});
     out << line({"Data"}) << line({"Data"}) << line({"Data", "", "100", "10", "50", "", "60", "10", "600"});
-    // 20 examinations of 11 lines make 220, which with the four lines above gives 224.
-    for (int j = 1; j <= 20; ++j) {
-        const QString n = QString::number(j);
-        for (int r = 0; r < 11; ++r) {
-            QStringList f{"Sinsatu", n};
-            if (j == 1 && r == 0)
-                f << syosinDate << "T=38.5 P=70 R=20";
-            // An empty gensyo still takes its place, keeping the treatment fields in their
-            // columns.
-            if (j == 1 && r == 1)
-                f << gensyo << "筋肉内注射" << "薬A" << "100ml" << "1" << "100" << "50" << "" << "40･0･0･0";
-            out << line(f);
-        }
-    }
+    const QStringList dated{syosinDate, "T=38.5 P=70 R=20"};
+    // An empty gensyo still takes its place, keeping the treatment fields in their columns.
+    const QStringList treated{gensyo, "筋肉内注射", "薬A", "100ml", "1", "100", "50", "", "40･0･0･0"};
+    out += sampleExamination(1, {dated, treated});
+    // The other examinations are numbered but empty.
+    for (int number = 2; number <= examinationsPerBlock; ++number)
+        out += sampleExamination(number, {});
     return out;
 }
 
@@ -66,19 +95,20 @@
     return out;
 }
 
-const QString editorChart = QStringLiteral("H7_00010001_1234_0.sxd");
+const QString editorChart = sampleChartName() + QStringLiteral(".sxd");
 
 QString writeEditorChart(const TempDataRoot& root, const QList<QStringList>& blocks)
 {
     SharedState& s = SharedState::get();
-    s.KarteNendo = QStringLiteral("7");
+    s.KarteNendo = QString::number(sampleYear);
     s.CurrentKarteFile = editorChart;
     root.write("set/DocAd.ini", {"\"鳥取県中央市本町2-5\",佐藤家畜診療所"});
     // The disease-name picker's tables, empty.
     for (const char* table : {"BigCode", "MidleCode", "NameCode"})
         root.write(QStringLiteral("code/%1.ini").arg(QLatin1String(table)), {});
-    // The H7 folder must agree with KarteNendo above, and the file name with CurrentKarteFile.
-    return TestFixture::writeCp932(root.file("H7/" + editorChart), chart(blocks));
+    // The folder is that of the year in KarteNendo, and the file the one CurrentKarteFile names.
+    const QString relative = sampleYearName() + QLatin1Char('/') + editorChart;
+    return TestFixture::writeCp932(root.file(relative), chart(blocks));
 }
 
 void openExisting(const QString& byoName, const QString& syosinDate)
